Date headers from mail programs that write the sender's language are not understood today. "Mo, 14 Dez 2026 10:00:00 +0100" yields no date, so the message falls back to the server's arrival time, or to 1970 without one. Please read dates whose abbreviated weekday and month names are German, French, Spanish, Italian, Portuguese or Dutch, with or without accents. That includes a dot after the day, the Spanish and Portuguese "14 de dic de 2026", and the German zone names MEZ and MESZ. English dates must keep giving the results they give now.

A date goes through three readers, from strict to tolerant, and scanDate is the last of them. Whatever scanDate refuses has no date at all, and makeMessage then takes the server's internal date or, without one, 1970. Sorting by the wrong time is the visible damage, so any widening belongs in scanDate and the small helpers it uses. The two readers in front of it are there for the common English form and should stay as they are.

English is built into two places. The weekday piece wd accepts only words that begin with Mon, Tue, Wed, Thu, Fri, Sat or Sun. The function monthNumber compares the first three letters of the name with the twelve English abbreviations and returns 0 for anything else, which means no month.

Take "Mo, 14 Dez 2026 10:00:00 +0100". Under the present patterns wd cannot consume "Mo,", and because wd is optional the rfc pattern next expects a digit and finds "M", so it does not match. Removing the weekday does not help: "14 Dez 2026 10:00:00 +0100" matches rfc, but monthNumber("Dez") is 0 and the result is refused. Both tables therefore have to learn the new names.

Some foreign dates already work by accident. French "mars" and Spanish "marzo" begin with "mar", and "Juni" begins with "jun". The names that fail are those whose first letters differ from English, such as "Mai", "Okt", "ene" or "juil". This suggests keeping the English comparison first and adding a second table that holds just the differing names. Any name that resolves today then resolves to the same month.

The second table cannot work on three letters throughout. French "juin" and "juillet" share "jui", so it stores "juin" and "juil" and matches by the start of the name. A bare "jui" stays unknown, which is right, because guessing between June and July would store a wrong date silently. The other entries need three letters each, and none of them stands for different months in two of the six languages: "mai" is May in German, French and Portuguese, and "ago" is August in Spanish, Italian and Portuguese.

Accents are the next question. I could put "mär", "fév", "aoû" and "déc" in the table and open the character classes to all letters, but then composed and decomposed spellings would both need care, and so would senders that drop the accents. Decomposing the text once at the top of scanDate and dropping the nonspacing marks is simpler. "Mär" becomes "Mar" and "déc" becomes "dec", which the English table already knows, while "fév" and "août" become "fev" and "aout". The patterns can keep their ASCII classes. The only spelling this does not cover is the German transcription "Maerz", so "mae" gets an entry of its own.

I also consider ICU formats in other locales, since the file uses SimpleDateFormat already. That would multiply the formats kept per thread and the attempts per unreadable date, and the abbreviations would follow whatever locale data is installed, including its dots. A mail program that writes "Maerz" where the locale data says "März" would be refused again. A short fixed table is predictable and costs nothing for dates that the first two readers accept.

Weekdays need more care than months because the languages overlap with each other and with month names. "mar" is Tuesday in French, Spanish and Italian, and it is also March. The weekday piece is optional, so backtracking settles this. In "mar. 14 avr. 2026 08:00 +0200" it is followed by a day number and a month name, so it is read as the weekday. In "Mar 14 2026 10:00" no month name follows, so the weekday piece gives way and monthFirst reads March, as it does now.

German and Dutch also use two-letter weekdays, and these are dangerous if they are treated like the longer ones. With "Di" allowed in front of any text, "Dicembre 14, 2026 10:00" could be split into "Di" and "cembre", and the month would be lost. I therefore keep the two-letter forms in a separate branch that must not be followed by a letter. The names of three or more letters keep the trailing [a-z]* that the English ones have, so "Montag" and "lunedì" pass too.

I have to check that no three-letter weekday stem can eat the front of a month in the same way. The risk exists only where at least three letters would be left over for the month group. "Mar" in front of "March" or "marzo" leaves two letters, and "Maa" in front of "maart" leaves two as well. The remaining stems do not begin any month name in these languages, so the month-first patterns stay sound.

The shape of the rfc pattern needs three small allowances. German writes a dot after the day, as in "14. Dez", and Spanish and Portuguese put "de" between the parts, as in "14 de dez. de 2026". Both become optional and neither captures anything, so the group numbers used with captured() remain valid. The month group also grows from nine to ten letters in the three patterns that read names, because "septiembre" has ten and would otherwise be refused even though its first letters are known.

The zone is part of the same problem. parseZone looks names up in a fixed table, and a German sender may write MEZ or MESZ instead of CET or CEST. Unknown zone text makes scanDate pass over the form, so an otherwise readable date would still be lost. Two entries with offsets of 1 and 2 hours solve that in the existing style of the table.

With the new tables, "Mo, 14 Dez 2026 10:00:00 +0100" gives day 14, month 12, year 2026 and an offset of 3600 seconds, so the result is 2026-12-14 09:00:00 UTC. "mar., 14 juil. 2026 08:30:00 +0200" has its month refused today, even without the weekday, and gives 06:30:00 UTC on 14 July. "14 Dez 2026 10:00:00 MEZ" gives the same instant as the first example. An invented month such as "Foo" still maps to 0 and is still refused.

Tests should go through parseDate and cover each of the twelve months in each language, since a wrong table entry is the likeliest mistake. Beyond that they should pin down "mar" as a weekday and as a month, "Dicembre 14, 2026 10:00" against the two-letter weekdays, "juin" against "juil", "Mär" in composed and decomposed form, and the "de" form. A few English dates belong beside them, to hold the results that must not move. The weekday is still not compared with the date, so a wrong one in any language is ignored as before.

@@ -3,8 +3,10 @@
  * contacts, address lists, dates and subjects. makeMessage() decodes encoded words, splits the
  * addresses, settles the sent and received dates with fallbacks, and derives thread key, no-reply
  * mark and attachment guess. A date passes up to three readers, from cheap and strict to slow and
- * tolerant: parseCommonForm, the ICU formats, then the regular expressions of scanDate. The ICU
- * formats are cached per thread; otherwise calls share constant tables and patterns.
+ * tolerant: parseCommonForm, the ICU formats, then the regular expressions of scanDate. Only
+ * scanDate knows month and weekday names beside the English ones: German, French, Spanish, Italian,
+ * Portuguese and Dutch. The ICU formats are cached per thread; otherwise calls share constant
+ * tables and patterns.
  */
 #include "transport/email_header_parser.h"
 
@@ -235,16 +237,65 @@
 
 // ---- tolerant scanner for what the formats refuse ----
 
+// The text with the accents taken off its letters: "Mär" gives "Mar", "août" gives "aout". The
+// patterns and name tables of the scanner then need ASCII letters only, and it does not matter
+// whether the sender wrote composed or decomposed characters.
+QString withoutAccents(const QString &s)
+{
+    const QString decomposed = s.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain;
+}
+
+// Expects a name without accents. A result of 0 means no month.
 int monthNumber(const QString &name)
 {
     static const char *months[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                      "jul", "aug", "sep", "oct", "nov", "dec"};
-    // Three letters decide, so "Sep", "Sept" and "September" all give 9. A result of 0 means no
-    // month.
-    const QString lower = name.left(3).toLower();
+    // The first three letters decide, so "Sep", "Sept" and "September" all give 9. Many names of
+    // the other languages are found here too: "März", "mars" and "marzo" all begin with "mar".
+    const QString lower = name.toLower();
     for (int i = 0; i < 12; ++i)
-        if (lower == QLatin1String(months[i]))
+        if (lower.startsWith(QLatin1String(months[i])))
             return i + 1;
+    // The names that begin differently from the English ones. None of these beginnings stands for
+    // different months in two languages; "jui" alone would, so June and July take four letters.
+    struct Foreign {
+        const char *start;
+        int month;
+    };
+    static const Foreign foreign[] = {
+        {"ene", 1},  // Spanish
+        {"gen", 1},  // Italian
+        {"fev", 2},  // French, Portuguese
+        {"mae", 3},  // German "Maerz", written without the umlaut
+        {"maa", 3},  // Dutch "maart"
+        {"mrt", 3},  // Dutch, the usual short form
+        {"abr", 4},  // Spanish, Portuguese
+        {"avr", 4},  // French
+        {"mag", 5},  // Italian
+        {"mai", 5},  // German, French, Portuguese
+        {"mei", 5},  // Dutch
+        {"giu", 6},  // Italian
+        {"juin", 6}, // French
+        {"juil", 7}, // French
+        {"lug", 7},  // Italian
+        {"ago", 8},  // Spanish, Italian, Portuguese
+        {"aou", 8},  // French
+        {"set", 9},  // Italian, Portuguese
+        {"okt", 10}, // German, Dutch
+        {"ott", 10}, // Italian
+        {"out", 10}, // Portuguese
+        {"dez", 12}, // German, Portuguese
+        {"dic", 12}, // Spanish, Italian
+    };
+    for (const Foreign &f : foreign)
+        if (lower.startsWith(QLatin1String(f.start)))
+            return f.month;
     return 0;
 }
 
@@ -286,6 +337,8 @@
         {"BST", 1},   {"CET", 1},   {"CEST", 2},  {"MET", 1},   {"MEST", 2},  {"EET", 2},   {"EEST", 3},
         {"MSK", 3},   {"JST", 9},   {"KST", 9},   {"HKT", 8},   {"SGT", 8},   {"AWST", 8},  {"AEST", 10},
         {"AEDT", 11}, {"NZST", 12}, {"NZDT", 13}, {"HST", -10}, {"AKST", -9}, {"AKDT", -8},
+        // The German names of CET and CEST.
+        {"MEZ", 1},   {"MESZ", 2},
     };
     const QString upper = rest.toUpper();
     for (const Named &n : names)
@@ -318,24 +371,39 @@
 
 std::optional<QDateTime> scanDate(const QString &input)
 {
-    const QString s = text::trimmed(input).simplified();
-    static const QString wd = QStringLiteral(R"((?:(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)[a-z]*\.?,?\s*)?)");
+    const QString s = withoutAccents(text::trimmed(input).simplified());
+    // An optional weekday, which is not checked against the date. Three letters and whatever
+    // letters follow, so full names pass as well. "mar" is a Tuesday here but also the month of
+    // March: as the weekday is optional, "Mar 14 2026" still matches with March as its month.
+    // The two-letter names of German and Dutch must stand alone, or "Dicembre 14" would be taken
+    // apart into "Di" and "cembre".
+    static const QString wd = QStringLiteral(R"((?:(?:(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)")
+        + QStringLiteral("|Die|Mit|Don|Fre|Sam|Son")     // German, beside Mon
+        + QStringLiteral("|Lun|Mar|Mer|Jeu|Ven|Dim")     // French, beside Sam
+        + QStringLiteral("|Mie|Jue|Vie|Sab|Dom")         // Spanish, beside Lun and Mar
+        + QStringLiteral("|Gio")                         // Italian, the others as above
+        + QStringLiteral("|Seg|Ter|Qua|Qui|Sex")         // Portuguese, beside Sab and Dom
+        + QStringLiteral("|Maa|Din|Woe|Vri|Zat|Zon")     // Dutch, beside Don
+        + QStringLiteral(R"()[a-z]*|(?:Mo|Di|Mi|Do|Fr|Sa|So|Ma|Wo|Vr|Za|Zo)(?![a-z]))\.?,?\s*)?)");
     // Four capture groups: hours, minutes, seconds, AM/PM. The numbers used with captured() below
     // count on this, so a further capturing group here would shift them in all five patterns.
     static const QString time = QStringLiteral(R"((\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?\s*([AaPp][Mm])?)");
     // Groups: 1 day, 2 month name, 3 year, 4 to 7 time, 8 the rest as zone. Day, month and year
-    // may be joined by hyphens, and the year may have two to four digits.
+    // may be joined by hyphens, and the year may have two to four digits. A dot may follow the day
+    // (German "14. Dez"), and "de" may stand before month and year (Spanish and Portuguese
+    // "14 de dic de 2026"). The longest month name is "septiembre" with ten letters.
     static const QRegularExpression rfc(QStringLiteral("^") + wd
-                                            + QStringLiteral(R"((\d{1,2})[\s-]*([A-Za-z]{3,9})\.?[\s-]*(\d{2,4}),?\s*(?:at\s+)?)")
+                                            + QStringLiteral(R"((\d{1,2})\.?[\s-]*(?:de\s+)?([A-Za-z]{3,10})\.?)")
+                                            + QStringLiteral(R"([\s-]*(?:de\s+)?(\d{2,4}),?\s*(?:at\s+)?)")
                                             + time + QStringLiteral("(.*)$"),
                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression monthFirst(QStringLiteral("^") + wd
-                                                   + QStringLiteral(R"(([A-Za-z]{3,9})\.?\s+(\d{1,2})(?:st|nd|rd|th)?,?\s+(\d{4}),?\s*(?:at\s+)?)")
+                                                   + QStringLiteral(R"(([A-Za-z]{3,10})\.?\s+(\d{1,2})(?:st|nd|rd|th)?,?\s+(\d{4}),?\s*(?:at\s+)?)")
                                                    + time + QStringLiteral("(.*)$"),
                                                QRegularExpression::CaseInsensitiveOption);
     // The year stands at the end here: groups 1 month, 2 day, 3 to 6 time, 7 optional zone, 8
     // year.
-    static const QRegularExpression asctime(QStringLiteral("^") + wd + QStringLiteral(R"(([A-Za-z]{3,9})\s+(\d{1,2})\s+)")
+    static const QRegularExpression asctime(QStringLiteral("^") + wd + QStringLiteral(R"(([A-Za-z]{3,10})\s+(\d{1,2})\s+)")
                                                 + time + QStringLiteral(R"(\s*([A-Za-z]{1,5}\s+)?(\d{4})$)"),
                                             QRegularExpression::CaseInsensitiveOption);
     // The group opened before [T\s]+ is closed at the start of the last piece, so it spans the
